The drop tests leave gaps around what a drop does to the list already open. For a refused drag, the table of drag cases checks just that it is refused, not that the playlist, its cursor, unsaved mark and remembered paths survive it. A spreadsheet list is only dragged there, never dropped and opened. Adding dropped media should also be compared with the add command when the list is empty, has its cursor between other rows, or has unsaved changes. Please cover these cases, because a mistake there would damage a user's list unnoticed.

The table of drag cases builds a `QDragEnterEvent` for each entry, sends it to the grid's viewport, compares `enter.isAccepted()` with `c.taken`, and then sends a `QDragLeaveEvent`. That answers one question, whether the playlist would take the drag. It says nothing about the playlist itself, because nothing in the loop reads the cells, the cursor or the paths afterwards. A handler that refused two lists but still cleared the store would pass every case.

The starting point hides problems too. The test begins with `startWith(1)`, which leaves one saved entry with the cursor on row 0. Many kinds of damage would be invisible there even if I compared before and after: a cursor reset to 0 looks the same, and so does a cleared unsaved mark. I therefore start from three entries with the cursor on row 1, mark the list modified, and give `PlaylistFile`, `PlaylistDir` and `MediaDir` recognisable values.

To compare all of that at once I want a `state()` helper beside `cells()`. It takes the cells and appends the cursor, the word for modified or saved, and the three paths. I considered a small struct with an equality operator, but a `QStringList` is already what `cells()` returns, and the test support prints such lists readably. One `EXPECT_EQ` then shows which part moved. I leave the text of `pnlScriptname` out, since a caption is display and might change for reasons unrelated to a drop.

The enter and leave pair moves into a helper called `dragOver()`, which returns whether the enter was accepted. The leave has to stay with it. Qt keeps the widget that took the drag, so without the leave the next case would be judged while the previous target still held it. Folding this into `drop()` behind a parameter would be possible, but a drag that leaves and a drag that ends in a drop are different gestures, and two names read better in the loop.

In the loop, each case now runs `dragOver()` first and compares the answer with `c.taken`, so the present check is kept. When the case is refused, the same URLs also go through `drop()`, which must return false. After either path, `state()` must equal the snapshot taken before the loop, and no dialog may have been shown. For the accepted cases this pins something useful as well: passing a file over the playlist without letting go of it adds and opens nothing.

Take the two-lists case as an example. Under the present lines, `urls({list1, list2})` gives an enter that is not accepted, that matches `false`, and the case ends. Under the new lines the same URLs are also dropped, and the snapshot must still hold the cells of T1, T2 and T3, cursor 1, `modified`, and the path of `current.m3u`. If the drop had opened either list, the cells alone would give it away.

I do not drop the accepted cases inside this loop. Their effects differ: a media file is added, a list is opened, and the header describes folders as being added in slices from the event loop. Each would need its own expectation and a fresh window, which would turn a compact table into something much harder to read. The folder case therefore remains a check of the drag alone.

Two more rows go into the table: a list beside a media file, and a media file beside a file of another kind. Both must be taken, because one useful file is enough to give the drop something to add. They sit well next to the refused rows, since they show that an unusable companion does not spoil the drag. I do not add a row for a list beside a text file, because I cannot derive the answer with confidence from what I know of the handler.

The next gap is where dropped media lands. The comparison with the add command starts from one saved entry, so an implementation that inserted at the cursor in one path and appended in the other might still agree there. I add a second comparison over three starts: an empty list, three entries with the cursor on row 1, and two entries with unsaved changes. The last one also shows that adding asks no question about saving, since adding replaces nothing.

For each start, the test first runs `sbOpenFilesClick()` with a scripted answer and records the cells and cursor, then builds the same start again and drops the same files. I prefer this to spelling out expected cells, because the command itself is the specification and the test then does not fix details such as length formatting. The count assertion keeps the comparison from being vacuous: an empty start must give 2 entries, and a start of three must give 5. Two empty results could otherwise match and prove nothing.

The files are an empty `x.mp3` and a real wave, `tone.wav`, of 44100 frames, which is one second at the rate `wav()` writes. The names matter a little, because the fixture creates `t1.mp3` and so on for its own entries and I want no collision with those. Both files are created once before the loop, and nothing in the test writes to them again, so each start sees identical input.

Spreadsheet lists are the remaining gap. The table has a row for `b.csv`, but it is only dragged, so a handler that accepted the sheet and then loaded it wrongly would go unnoticed. The new test saves three entries with `SaveCSV`, opens the sheet through `sbOpenPlaylistClick()`, records the cells and cursor, and then drops it on a fresh window. Letting the program write the sheet avoids hand-made CSV text, which might miss a column that the loader wants.

With that sheet, the command must first yield the titles T1, T2 and T3, which stops two equally broken loads from agreeing with each other. The drop onto a window holding only T1 must then give the same cells and cursor, set `PlaylistFile` to the sheet, and leave the list unmodified with no dialog shown. I leave `MediaDir` out of this comparison, because whether the two routes treat it alike when opening a list still has to be checked.

All of this stays within the test class and uses the fixture, the scripted dialogs and the window's public commands, so the program needs no change. The comment above the drag table has to be rewritten, because it says that only the enter event is sent, and that stops being true once the refused cases are dropped. The main remaining assumption is that the drop handler probably shares its code with the two commands, which is exactly the agreement these tests are meant to hold in place.

@@ -56,6 +56,20 @@
         return enter.isAccepted();
     }
 
+    // Drags `urls` over the playlist and away again, without a drop; true when the playlist took
+    // the drag.
+    bool dragOver(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid().viewport(), &enter);
+        // The drag leaves again, as a real one does: Qt keeps the widget that took it meanwhile, and
+        // the next enter would be judged with that widget still holding the drag.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(grid().viewport(), &leave);
+        return enter.isAccepted();
+    }
+
     // Every cell of every entry: what a user sees, and the file and tag behind it.
     QStringList cells() {
         // Row by row, every column, so comparing two results checks the order as well as the
@@ -64,6 +78,16 @@
         for (int r = 0; r < list().Count(); ++r)
             for (int c = 0; c < TDatabase::kColumns; ++c)
                 out << grid().Cell(c, r);
+        return out;
+    }
+
+    // The cells, then the cursor, the unsaved mark and the remembered paths: all that a drag which
+    // comes to nothing has to leave alone.
+    QStringList state() {
+        QStringList out = cells();
+        out << QString::number(list().CurrentIndex());
+        out << (list().Modified() ? QStringLiteral("modified") : QStringLiteral("saved"));
+        out << window->PlaylistFile << window->PlaylistDir << window->MediaDir;
         return out;
     }
 
@@ -117,10 +141,55 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "no dialog, no message";
 }
 
-// Sends only the enter event for each case. One list, of either kind, or a folder is taken, but
-// two lists, other files, remote files or no URLs are refused.
+// The test above starts from one saved entry. These starts differ in length, cursor and unsaved
+// mark, and the add command says for each what the drop has to give.
+TEST_F(DropTest, DroppedMediaFilesJoinOtherListsAsTheAddCommandAddsThem) {
+    const struct {
+        const char* name;
+        int entries;
+        int cursor;
+        bool modified;
+    } starts[] = {
+        {"an empty list", 0, 0, false},
+        {"the cursor between other rows", 3, 1, false},
+        {"unsaved changes", 2, 0, true},
+    };
+    const QStringList files{touch(QStringLiteral("x.mp3")), wav(QStringLiteral("tone.wav"), 44100)};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const auto begin = [&] {
+            startWith(s.entries, s.cursor);
+            if (s.modified)
+                list().MarkModified();
+            dialogs.shown.clear();
+        };
+        begin();
+        dialogs.fileAnswers.push_back(files);
+        window->sbOpenFilesClick();
+        const QStringList added = cells();
+        const int32_t cursor = list().CurrentIndex();
+        ASSERT_EQ(list().Count(), s.entries + 2);
+
+        begin();
+        EXPECT_TRUE(drop(urls(files)));
+        EXPECT_EQ(cells(), added);
+        EXPECT_EQ(list().CurrentIndex(), cursor);
+        EXPECT_TRUE(list().Modified());
+        EXPECT_TRUE(dialogs.shown.empty()) << "adding replaces nothing, so nothing is asked";
+    }
+}
+
+// Drags each case over the playlist and away, and drops the refused ones too; the playlist stays as
+// it was. One list, of either kind, or a folder is taken, but two lists, other files, remote files
+// or no URLs are refused.
 TEST_F(DropTest, TheDragIsTakenOnlyWhenItWouldAddOrOpenSomething) {
-    startWith(1);
+    // Nothing here has its start-up value, so a reset would show as well as a change.
+    startWith(3, 1);
+    list().MarkModified();
+    window->PlaylistFile = path(QStringLiteral("current.m3u"));
+    window->PlaylistDir = QStringLiteral("/lists/");
+    window->MediaDir = QStringLiteral("/before/");
+    const QStringList before = state();
     const QString song = touch(QStringLiteral("song.mp3"));
     const QString list1 = m3u(QStringLiteral("a.m3u"), {QStringLiteral("A")});
     const QString list2 = write(QStringLiteral("b.csv"), "1,B,61,b.mp3\r\n");
@@ -137,20 +206,17 @@
         {"another kind of file", urls({notes}), false},
         {"a folder", urls({path(QStringLiteral("."))}), true},
         {"a remote file", {QUrl(QStringLiteral("https://example.org/x.mp3"))}, false},
+        {"a list beside a media file", urls({list1, song}), true},
+        {"a media file beside another kind of file", urls({song, notes}), true},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData data;
-        data.setUrls(c.urls);
-        QDragEnterEvent enter(QPoint(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid().viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
-        // The drag leaves again, as a real one does: Qt keeps the widget that took it meanwhile.
-        QDragLeaveEvent leave;
-        // Without this leave, the next case's enter would be judged with the previous case's
-        // widget still holding the drag.
-        QCoreApplication::sendEvent(grid().viewport(), &leave);
+        EXPECT_EQ(dragOver(c.urls), c.taken);
+        if (!c.taken)
+            EXPECT_FALSE(drop(c.urls));
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
@@ -222,4 +288,28 @@
     }
 }
 
+// The program saves the sheet itself, so the test assumes nothing about the CSV text.
+TEST_F(DropTest, ADroppedSpreadsheetOpensAsTheOpenCommandOpensIt) {
+    startWith(3);
+    const QString sheet = path(QStringLiteral("Sheet.csv"));
+    ASSERT_TRUE(list().SaveCSV(sheet));
+
+    startWith(1);
+    dialogs.fileAnswers.push_back(QStringList{sheet});
+    window->sbOpenPlaylistClick();
+    const QStringList opened = cells();
+    const int32_t cursor = list().CurrentIndex();
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
+
+    startWith(1);
+    dialogs.shown.clear();
+    EXPECT_TRUE(drop(urls({sheet})));
+
+    EXPECT_EQ(cells(), opened);
+    EXPECT_EQ(list().CurrentIndex(), cursor);
+    EXPECT_EQ(window->PlaylistFile, sheet);
+    EXPECT_FALSE(list().Modified());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
